The print dialog can only preview an invoice or manifest on screen or send its files by e-mail. Someone who needs the XML and PDF on disk, for an accountant or a local archive, has to mail them to themselves, because the files prepared for mailing are temporary. Add a third print type that stores the document's files permanently in a folder the user picks, correction letters included. Files of different documents saved to the same place must not overwrite one another, and a failed save must not leave a half-filled new folder behind. Preview and mail keep working as they do.

The dialog offers two radio buttons in rgType, rbVisualizar and rbEmail, and btnPrintClick calls view when the first is checked and mail otherwise. The comment at the top of the file says what becomes of the output: the files both paths write are temporary, and scope guards clear them on the way out. So the program already produces the files a clerk would want to keep, but it gives no way to keep them.

The work of producing those files sits inside the try block of mail. It creates the folder, writes the authorised XML, loads the company row, prints the DANFE or DAMDFE to PDF, and then writes an XML and a PDF for each correction letter. Only after that does it build TFrmSendEmail. Nothing in this stretch depends on mailing except the folder it is given, which makes it the natural thing to share.

I therefore move that stretch into a free function, WriteDocumentFiles, which takes the folder, the document and the XML bytes. In mail it is called right after ClearMailFolder, at the point where mkpath stands today. The order of steps inside it stays the same, and so does the ReportError text for a folder that cannot be created. Copying the loop into a second place would be shorter to write, but the mailed and saved sets could then drift apart, for instance if someone later changes what is written for a letter.

The LoadCompanyMail call moves along with the rest, because the logo and the issuer name are read from whichever company row DmConexao holds at that moment. For saving this matters even more than for mailing. The user may spend a while in the folder dialog, and I prefer the row to be loaded after that dialog closes and immediately before printing. The mail subject reads COP_FANTASY after the files are written, so it still sees the row of the same company.

The header of this class is not part of the change, so I add neither a member for the new button nor a new private method. Neither is needed. The new button is a child of rgType with the object name rbSalvar, and Qt makes radio buttons with the same parent exclusive by default. btnPrintClick can test rbVisualizar, then rbEmail, and treat the remaining case as saving. The saving itself is a free function that receives the dialog by reference, because it needs it only as a parent for the folder dialog and for ShowOutcome.

One consequence of that branch deserves a check: today the plain else means mail, and from now on it means save. The result is the same for anyone who checks rbEmail, since an explicit test now leads to mail. The button of an exclusive group that is currently checked cannot be unchecked on its own, so with rbVisualizar checked at construction there is no state in which none is selected and the click falls through to saving by accident.

SaveDocumentFiles takes its XML like the other two paths, from AuthorisedXmlOf, and shows the outcome when there is no authorised XML. I do this before asking for a folder, so the user does not pick a destination only to be refused. The recipient and the mail settings play no part here. A manifest without a recipient and a shop without a configured mail host can both save, which is much of the point of having the choice.

Writing straight into the chosen folder is the obvious first idea, but the letter names speak against it. LetterFileName is declared as giving the invoice number followed directly by the counter. Letter 11 of invoice 12 and letter 1 of invoice 121 would therefore both become 1211_CCE.XML, and invoices of two companies can simply share a number. Each document therefore gets a subfolder named after its access key, which identifies it. Saving the same document twice goes to the same subfolder and refreshes its files, which is harmless and probably what the user expects.

As an example, take an invoice with number 1523, two letters and a key I will call K. Today, with rbEmail checked, the mail folder receives K.XML, K.PDF, 15231_CCE.XML, 15231_CCE.PDF, 15232_CCE.XML and 15232_CCE.PDF, and the folder is cleared once mailing ends. With the new choice and D:/fiscal picked, the same six files end up in D:/fiscal/K, they stay there, and a box names that folder. A manifest carries no letters, so its subfolder holds just the XML and the PDF.

A failure halfway needs some thought. Suppose the XML of that invoice is written and the PDF then raises an error. Without further care D:/fiscal/K would exist with one file in it and could later pass for a complete set. So I note whether the subfolder existed before the write, and a scope guard removes it on failure only when this save created it. If it was there from an earlier save, it is left alone, because deleting it could destroy good files over a passing error such as a full disk. The guard is dismissed once every file is written.

For the error itself I catch TivraError, log its text and show its message. The mail path shows a fixed sentence instead, but someone saving to a path of their own choosing benefits from reading which file or folder could not be written, and the ReportError texts carry exactly that. Any other exception still triggers the guard, so the folder is cleaned up, and then travels on to the handler around the button's slot, which ConnectGuarded presumably provides.

The click probably runs under a wait cursor from start to finish, and a folder dialog under an hourglass looks as if it were frozen. AskSaveFolder pushes an arrow cursor for the duration of the dialog and restores the previous one afterwards. Qt keeps override cursors on a stack, so the outer one comes back for the writing. The dialog opens at the user's documents folder, and cancelling it returns an empty string, upon which the save ends quietly.

The comment at the top of the file has to follow. It speaks of two consumers of the snapshot and calls their files temporary, which is no longer the whole story. It now names the third path and says that saved files stay. Two Qt headers come in, for the folder dialog and for the documents location. Everything else the new functions use is already used in this file.

A test should check rbSalvar through its object name, answer the folder dialog with a temporary directory and expect the XML and PDF under a subfolder named after the key, still present after the dialog closes. A second case should cancel the folder dialog and expect an empty directory. A third should place a plain file where the subfolder would go, so that mkpath fails, and expect an error box with that file untouched. The mail cases should pass unchanged, since the same steps run in the same order.

@@ -1,9 +1,10 @@
 /*
- * Takes one invoice or manifest as a PrintSaleDocument snapshot and either previews it on screen
- * or prepares its files for mailing. btnPrintClick picks the source from TypeDocument, may refresh
- * a waiting sale first, and hands the snapshot to view or mail. Both of these start from
- * AuthorisedXmlOf and stop with its outcome when it is not ok. The files they write are temporary,
- * and scope guards clear them on the way out. The company row in DmConexao is shared state:
+ * Takes one invoice or manifest as a PrintSaleDocument snapshot and previews it on screen, mails
+ * its files or saves them in a folder the user picks. btnPrintClick picks the source from
+ * TypeDocument, may refresh a waiting sale first, and hands the snapshot to view, mail or
+ * SaveDocumentFiles. All three take the XML from AuthorisedXmlOf and stop with its outcome when it
+ * is not ok. The files of view and mail are temporary, and scope guards clear them on the way out;
+ * saved files stay. The company row in DmConexao is shared state:
  * LoadCompanyMail has to run for the document's company before the logo and names are read from
  * it.
  */
@@ -34,6 +35,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -41,6 +43,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -88,6 +91,80 @@
     if (!company.IsEmpty())
         options.logo = company.FieldByName(QStringLiteral("COP_PICTURE"))->asBytes();
     return options;
+}
+
+// Writes the files of one document into `folder`, which is created when missing: the authorised
+// XML, its printed form as PDF, and an XML and a PDF for each correction letter. Shared by mail and
+// SaveDocumentFiles, so that both hand out the same set. The company row is loaded here, right
+// before the logo and the issuer are read from it; callers have tested DmConexao. Failures are
+// raised, and files written before one are left to the caller.
+void WriteDocumentFiles(const QString& folder, const PrintSaleDocument& document, const QByteArray& xml)
+{
+    if (!QDir().mkpath(folder))
+        throw ReportError(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
+    const QString at = folder + QLatin1Char('/');
+    WriteFile(at + DocumentXmlName(document.key), xml);
+    DmConexao->LoadCompanyMail(document.companyId);
+    const ReportPrintSettings pdf{.device = ReportDevice::Pdf, .fileName = at + DocumentPdfName(document.key)};
+    if (document.kind == QLatin1String("M"))
+        PrintDamdfe(xml, pdf);
+    else
+        PrintDanfe(xml, Options(), pdf);
+    const QString issuer = CompanyText("COP_NAME");
+    // The counter n starts at 1 because it goes into the file names, while the list starts at
+    // 0: the first letter is letters[0] with n = 1. Each letter yields an XML and a PDF.
+    for (int n = 1; n <= document.letters.size(); ++n) {
+        const PrintSaleDocument::Letter& letter = document.letters[n - 1];
+        WriteFile(at + LetterFileName(letter.number, n, QStringLiteral("XML")), letter.xml);
+        PrintCorrectionLetter(letter.xml,
+                              {.device = ReportDevice::Pdf, .fileName = at + LetterFileName(letter.number, n, QStringLiteral("PDF"))},
+                              issuer);
+    }
+}
+
+// The folder picked by the user, or an empty string when the choice is cancelled. The click runs
+// under the wait cursor, which would make the folder dialog look busy, so an arrow covers it.
+QString AskSaveFolder(TFrmPrintSale& dialog)
+{
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Salvar arquivos do documento em"),
+                                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// Keeps the document's files in a folder of the user's choice. Needs neither recipient nor mail
+// settings. The XML is settled first, so nobody picks a folder for a document that is refused.
+void SaveDocumentFiles(TFrmPrintSale& dialog, const PrintSaleDocument& document)
+{
+    if (!DmConexao)
+        return;
+    const OutcomeWith<QByteArray> xml = AuthorisedXmlOf(document);
+    if (!xml.ok()) {
+        ShowOutcome(&dialog, xml);
+        return;
+    }
+    const QString chosen = AskSaveFolder(dialog);
+    if (chosen.isEmpty())
+        return;
+    // A subfolder per access key: the letters are named after the invoice number alone, which
+    // another company's invoice may share.
+    const QString folder = QDir(chosen).filePath(document.key);
+    // An incomplete set is removed again, but only with a folder made by this very save; one left
+    // by an earlier save may hold good files.
+    const bool fresh = !QDir(folder).exists();
+    auto discard = qScopeGuard([folder, fresh] {
+        if (fresh)
+            QDir(folder).removeRecursively();
+    });
+    try {
+        WriteDocumentFiles(folder, document, xml.value);
+    } catch (const TivraError& e) {
+        WriteLog(QStringLiteral("Erro ao salvar arquivos do documento: ") + QString::fromUtf8(e.what()));
+        MsgError(e.message());
+        return;
+    }
+    discard.dismiss();
+    MsgWarning(QStringLiteral("Arquivos gravados na pasta %1").arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -125,6 +202,11 @@
     rbEmail->setObjectName(QStringLiteral("rbEmail"));
     choices->addWidget(rbVisualizar);
     choices->addWidget(rbEmail);
+    // Needs no member: the three buttons exclude each other, so btnPrintClick knows this one is
+    // checked when the other two are not.
+    auto* rbSalvar = new QRadioButton(QStringLiteral("Salvar em pasta"), rgType);
+    rbSalvar->setObjectName(QStringLiteral("rbSalvar"));
+    choices->addWidget(rbSalvar);
     layout->addWidget(rgType);
 
     auto* buttons = new QHBoxLayout;
@@ -198,8 +280,10 @@
     }
     if (rbVisualizar->isChecked())
         view(document);
+    else if (rbEmail->isChecked())
+        mail(document);
     else
-        mail(document);
+        SaveDocumentFiles(*this, document);
 }
 
 // The XML makes a round trip through a file in the work folder, and the preview is fed the bytes
@@ -283,26 +367,7 @@
         // The send dialog is given the folder and not a list of names, so files left by an earlier
         // mail have to go before new ones are written.
         ClearMailFolder(folder);
-        if (!QDir().mkpath(folder))
-            throw ReportError(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
-        const QString at = folder + QLatin1Char('/');
-        WriteFile(at + DocumentXmlName(document.key), xml.value);
-        DmConexao->LoadCompanyMail(document.companyId);
-        const ReportPrintSettings pdf{.device = ReportDevice::Pdf, .fileName = at + DocumentPdfName(document.key)};
-        if (manifest)
-            PrintDamdfe(xml.value, pdf);
-        else
-            PrintDanfe(xml.value, Options(), pdf);
-        const QString issuer = CompanyText("COP_NAME");
-        // The counter n starts at 1 because it goes into the file names, while the list starts at
-        // 0: the first letter is letters[0] with n = 1. Each letter yields an XML and a PDF.
-        for (int n = 1; n <= document.letters.size(); ++n) {
-            const PrintSaleDocument::Letter& letter = document.letters[n - 1];
-            WriteFile(at + LetterFileName(letter.number, n, QStringLiteral("XML")), letter.xml);
-            PrintCorrectionLetter(letter.xml,
-                                  {.device = ReportDevice::Pdf, .fileName = at + LetterFileName(letter.number, n, QStringLiteral("PDF"))},
-                                  issuer);
-        }
+        WriteDocumentFiles(folder, document, xml.value);
         // Lives inside the try block, so it is destroyed before the guard clears the folder it
         // points to.
         TFrmSendEmail dialog(this);
